The trace statistics accept both 16-bit and 32-bit counts, but the tests treat the two very unevenly. The table of small curves, with its range and half-maximum edge cases, and the single-peak check both run on 16-bit counts. On the panel, the 32-bit case looks at the maximum and ignores the width, total and mean. A fault confined to 32-bit curves could therefore go unnoticed. Please hold 32-bit curves to the same expected numbers, check their whole panel row, and check that the row returns to the 16-bit curve when the display does.

`trace_statistics` has two overloads, one for a span of `uint16_t` and one for a span of `uint32_t`, and the header describes them with a single contract. The table loop builds a `std::span<const uint16_t>` from `r.c` for each row, and the single-peak test does the same with its curve `c`. Neither of them reaches the 32-bit overload. The test that follows the single-peak one does use 32-bit counts, but its comment shows that it is about totals passing 2^32, not about ranges or crossings.

The two overloads probably share one template, in which case they agree today. The tests should not depend on that, because somebody could later give the 32-bit path its own loop. A mistake in how that loop clips the range or interpolates a crossing would then pass the table unnoticed. The counts in the table fit in either width, so the expected values hold for both without any new arithmetic.

I want one small helper, `statistics_of`, that takes the 16-bit vector and a `wide` flag. It either passes the counts on as they are or copies them into a `std::vector<uint32_t>` first. Both tests then loop over the two widths and keep their existing checks unchanged inside the loop. A second table for 32-bit curves would repeat every expected number and could drift away from the first. A gtest typed test would also work, but it needs a fixture template and a type list, which is a lot of machinery for two plain tests.

The single peak shows what this gives. The curve is {0, 0, 0, 0, 0, 10, 0} over points 4 to 6. Under the present lines the 16-bit overload must return `left` 4, `right` 6, both fractions 0.5 and `weighted` 50, while the 32-bit overload is never asked. Under the new lines both overloads must return those same five values. A 32-bit version that counted `i` from the start of the range would give 10 for `weighted` and fail.

When a check inside the loop fails, the message has to say which width was running, because the expected values are identical. A `SCOPED_TRACE` with "32-bit" or "16-bit" does this in both tests, and in the table it adds to the row's name. The helper's widened vector is local, which is safe because `TraceStatistics` holds plain numbers and keeps no reference to the counts.

The panel has the same gap one level up. With `ulong_2Ddisp` at 1, the present case only expects `STAT_MAX` to be 300000. If the panel took the maximum from the 32-bit curve and the other values from the 16-bit one, that check would still pass. The new lines also expect a width of 1.0, a total of 300000 and a mean of 3.0. These follow from all counts lying at point 3 with 1 ns per point, the same scaling that the 16-bit values use.

The way back matters too, because a trace can hold both buffers at once and `ulong_2Ddisp` decides which one is shown. I put 10 counts at point 5 of the 16-bit curve, set `ulong_2Ddisp` to 0 and call `view_statistics` again while `data32` still points at the large curve. The row must then show a maximum of 10, a total of 10 and a mean of 5.0. Code that preferred `data32` whenever it was non-null would still show 300000, and the present lines would not reveal that. The existing line that sets `data32` back to null stays last, so the program does not keep a pointer to the test's local vector.

I compare the panel's widths and means with `EXPECT_DOUBLE_EQ`, since scaling by 1e-9 and back by 1e9 may leave a rounding error in the last digits. Maxima and totals are whole numbers, so they keep the exact comparison. The program itself needs no change for any of this, because the expectations restate the header's contract and the scaling of the 16-bit case for the other width.

@@ -40,6 +40,13 @@
 namespace ui = plat::ui;
 
 // ---- the numbers of one curve ----
+
+// The statistics of `c` as 16-bit counts or, with `wide`, of the same counts held in 32 bits.
+TraceStatistics statistics_of(const std::vector<uint16_t>& c, bool wide, int first, int last) {
+  if (!wide) return trace_statistics(std::span<const uint16_t>(c), first, last);
+  const std::vector<uint32_t> c32(c.begin(), c.end());
+  return trace_statistics(std::span<const uint32_t>(c32), first, last);
+}
 
 TEST(TraceStatisticsNumbers, CurvesOverTheirRange) {
   const struct {
@@ -70,23 +77,29 @@
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.name);
-    const TraceStatistics s = trace_statistics(std::span<const uint16_t>(r.c), r.first, r.last);
-    EXPECT_EQ(s.maximum, r.maximum);
-    EXPECT_EQ(s.max_pos, r.max_pos);
-    EXPECT_EQ(s.total, r.total);
-    EXPECT_EQ(s.edges, r.edges);
-    EXPECT_NEAR(s.width_points(), r.width, 1e-12);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+      const TraceStatistics s = statistics_of(r.c, wide, r.first, r.last);
+      EXPECT_EQ(s.maximum, r.maximum);
+      EXPECT_EQ(s.max_pos, r.max_pos);
+      EXPECT_EQ(s.total, r.total);
+      EXPECT_EQ(s.edges, r.edges);
+      EXPECT_NEAR(s.width_points(), r.width, 1e-12);
+    }
   }
 }
 
 TEST(TraceStatisticsNumbers, WeightedSumAndFractionsOfTheSinglePeak) {
   const std::vector<uint16_t> c = {0, 0, 0, 0, 0, 10, 0};
-  const TraceStatistics s = trace_statistics(std::span<const uint16_t>(c), 4, 6);
-  EXPECT_EQ(s.left, 4);
-  EXPECT_EQ(s.right, 6);
-  EXPECT_DOUBLE_EQ(s.f_left, 0.5);
-  EXPECT_DOUBLE_EQ(s.f_right, 0.5);
-  EXPECT_DOUBLE_EQ(s.weighted, 50.0);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "32-bit" : "16-bit");
+    const TraceStatistics s = statistics_of(c, wide, 4, 6);
+    EXPECT_EQ(s.left, 4);
+    EXPECT_EQ(s.right, 6);
+    EXPECT_DOUBLE_EQ(s.f_left, 0.5);
+    EXPECT_DOUBLE_EQ(s.f_right, 0.5);
+    EXPECT_DOUBLE_EQ(s.weighted, 50.0);
+  }
 }
 
 // 4096 points of 1.1 million counts: the total and the weighted sum pass 2^32 and must not wrap.
@@ -275,6 +288,17 @@
   init_stat_panel(meas_panel);
   view_statistics();
   EXPECT_EQ(value(stat_panel, STAT_MAX), 300000);
+  // The rest of the row is of the same curve: all counts at point 3, 1 ns per point.
+  EXPECT_DOUBLE_EQ(value(stat_panel, STAT_FWHM), 1.0);
+  EXPECT_EQ(value(stat_panel, STAT_TOTAL), 300000);
+  EXPECT_DOUBLE_EQ(value(stat_panel, STAT_MEAN), 3.0);
+  // Back at 16 bits the row is of the 16-bit curve, though the trace still has the other one.
+  curves[0][5] = 10;
+  ulong_2Ddisp = 0;
+  view_statistics();
+  EXPECT_EQ(value(stat_panel, STAT_MAX), 10);
+  EXPECT_EQ(value(stat_panel, STAT_TOTAL), 10);
+  EXPECT_DOUBLE_EQ(value(stat_panel, STAT_MEAN), 5.0);
   traces[0].data32 = nullptr;
 }
 
